The big smiling star on the reward screen has a fixed face. Its eyes, cheeks and mouth change size together with the star, but they never change expression, so it looks like a sticker on a balloon. Please bring the face to life. Once per loop the star should wink one eye with a wider grin and lifted cheeks, and at another moment it should blink both eyes. A shut eye should still read as an eye. The loop must still join smoothly and look right played backwards, and between these moments the face should look as it does today.

The face in pulseFrame is drawn from constants multiplied by scale. Each eye is an ellipse with radii 4.5 and 6, the cheeks sit at height 13, and the mouth is an arc whose half-width w is 12, all in units of scale. Nothing in the face depends on u in any other way, so the whole face can only grow and shrink as one piece. That is why it has no expression of its own.

The constraint on anything new is at the top of the file. The four animations have 20 frames, they are played forwards and backwards, and frame 19 must lead into frame 0 like any other step. The present rule achieves this by making every movement a whole number of turns or cycles. A wink does not fit that wording, because it happens once and then rests for most of the loop. It still satisfies the purpose behind the rule if it starts and ends at rest, so I widen the comment to allow that kind of movement.

The obvious tool already here is wave, the sine of whole cycles. It is wrong for this job, because a sine is always moving: the eyes would drift open and shut for the entire loop, which looks sleepy instead of friendly. I want a value that is exactly 0 most of the time, rises to 1 at a chosen moment and falls back. A raised cosine over a limited reach does that, and it has no jump in value or slope at either end.

I call that helper gesture and give it u, the moment and the reach. It measures the distance from the moment round the loop, using fraction, so a gesture placed near u = 0 would still join correctly. The two moments I choose do not need this, but it costs nothing and keeps the helper safe if somebody changes the timing later. The curve is symmetric about its moment, so a wink played backwards is the same wink.

The timing has to suit 20 frames, where one step of u is 0.05. For the blink I use the moment 0.75 and a reach of 0.1. Frame 15 is then fully shut, frames 14 and 16 are half shut, and frames 13 and 17 are at rest. That is about as quick as a blink can be while still showing a movement in and out. The wink should be slower, so it gets a reach of 0.2 around 0.25 and is in motion from frame 2 to frame 8.

The value 0.25 for the wink is also deliberate. The glow's alpha is 150 plus 40 times wave(u), which is greatest at u = 0.25, and the star's scale probably follows the same wave. The wink and grin therefore arrive when the star is at its brightest. The blink falls at the opposite end of the cycle. The two reaches cover 0.05 to 0.45 and 0.65 to 0.85, so they never overlap.

Drawing the eye needs more care than multiplying its height by the openness. At frame 15 the blink is 1, so the openness is 0, and an ellipse of zero height with no pen draws nothing. The eye would vanish for a frame, and on the frames next to the peak of a wink it would be a thin sliver. I therefore switch to a curved lid line once the openness falls below 0.25. The lid is the upper part of an ellipse, which reads as a cheerful shut eye, while the mouth keeps its lower arc.

Frame 5 shows the wink at its peak. Today both eyes are ellipses of height radius 6, the cheeks are at 13 and w is 12, in units of scale. With the gesture at 1, the left eye keeps its ellipse, the right eye becomes the lid line, the cheeks rise to 11 and w becomes 15. On frame 3 the gesture is 0.5, so the right eye is an ellipse of height radius 3, the cheeks are at 12 and w is 13.5. On frames 4 and 6 the gesture is about 0.85, which leaves an openness of about 0.15, so the lid is drawn there as well and the wink holds for three frames.

Frame 0 is the opposite case. Its distance from both moments is 0.25, which is beyond either reach, so both gestures are 0. The openness is 1, the cheeks are at 13 and w is 12, which are the present values. The same holds for every frame from 9 to 13 and from 17 to 19, and for frame 1. Only the frames in which the star winks or blinks get a different picture, and neither the names nor the number of the files change.

The painter state is the one place where this could go wrong quietly. At present the eyes set NoPen and the cheeks rely on it. Once drawEye saves and restores the painter, that setting no longer reaches the cheeks, and they would gain an outline. The cheeks therefore have to set NoPen themselves. The brown of the eyes and mouth is now needed in both functions, so it becomes a named colour beside kGold instead of a literal in several places.

I keep the wink and the blink as separate values in pulseFrame, because the grin belongs to the wink alone. A blink that also moved the mouth would look like a flinch. The right eye takes the larger of the two gestures, so it stays correct even if somebody later moves them close enough to overlap.

A test should pin down the joins first: frames 0 and 19 of this animation should have the resting face, with both eyes as full ellipses. It should then check that frame 5 has one shut eye and one open eye, that frame 15 has two shut eyes, and that a shut eye still leaves brown pixels where the lid belongs. Comparing frame 14 with frame 16 would not work on whole pictures, because the twinkles behind the star probably differ between them, so that check should look at the face's proportions only.

@@ -1,6 +1,7 @@
 // Four looping star animations for the reward screen, 20 frames each. The
 // program plays them forwards and backwards, so every movement here is a
-// whole number of turns or cycles over the 20 frames: frame 19 leads into
+// whole number of turns or cycles over the 20 frames, or a gesture that
+// starts and ends at rest and looks the same both ways: frame 19 leads into
 // frame 0 exactly as any frame leads into the next.
 #include "canvas.h"
 #include "drawing.h"
@@ -19,14 +20,30 @@
 constexpr int kWidth = 324;
 constexpr int kHeight = 262;
 constexpr int kLargeTwin = 2;
+// The moments of u at which the smiling star winks and blinks, and how far the gesture reaches on
+// either side. The wink comes at the top of the breath and takes frames 2 to 8; the blink is
+// quicker and takes frames 14 to 16.
+constexpr double kWinkAt = 0.25;
+constexpr double kWinkReach = 0.2;
+constexpr double kBlinkAt = 0.75;
+constexpr double kBlinkReach = 0.1;
 const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
 
 // The fractional part, always in [0, 1): fraction(-0.2) is 0.8.
 double fraction(double x) { return x - std::floor(x); }
 // Sine of whole cycles, so wave(0) equals wave(1) and a loop of u joins smoothly.
 double wave(double cycles) { return std::sin(2 * M_PI * cycles); }
+// A movement made once per loop: it rises smoothly from 0 to 1 at the given moment and falls back,
+// and is 0 wherever u is reach or more away. The distance is measured round the loop, so a gesture
+// near u = 0 joins smoothly too.
+double gesture(double u, double moment, double reach)
+{
+    const double away = std::abs(fraction(u - moment + 0.5) - 0.5);
+    return away < reach ? 0.5 + 0.5 * std::cos(M_PI * away / reach) : 0.0;
+}
 
 const QColor kGold(255, 214, 40);
+const QColor kFaceBrown(90, 50, 10);
 const QColor kStarColours[] = {QColor(255, 224, 70), QColor(255, 255, 255),
                                QColor(255, 150, 200), QColor(150, 240, 255),
                                QColor(255, 180, 60)};
@@ -54,6 +71,25 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPath(starPath(at, r, r * 0.28, 4, turn));
+    p.restore();
+}
+
+// An eye of the smiling star. Openness runs from 0, shut, to 1, wide open.
+void drawEye(QPainter &p, const QPointF &at, double scale, double openness)
+{
+    p.save();
+    if (openness < 0.25) {
+        // An ellipse this flat would be a sliver or nothing at all, so a shut eye is a curved lid:
+        // the upper part of an ellipse, from 20 through 160 degrees.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kFaceBrown, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(at.x() - 5.5 * scale, at.y() - 2 * scale, 11 * scale, 8 * scale),
+                  20 * 16, 140 * 16);
+    } else {
+        p.setBrush(kFaceBrown);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(at, 4.5 * scale, 6 * scale * openness);
+    }
     p.restore();
 }
 
@@ -183,7 +219,7 @@
     }
 }
 
-// 3: a field of twinkling stars around a big smiling star that breathes.
+// 3: a field of twinkling stars around a big smiling star that breathes, winks and blinks.
 void pulseFrame(QPainter &p, double u)
 {
     twinkles(p, u, 60, 37);
@@ -192,17 +228,20 @@
     drawGlow(p, kCentre, 95 * scale, QColor(255, 240, 150), 150 + int(40 * wave(u)));
     const double r = 72 * scale;
     drawShinyStar(p, kCentre + QPointF(0, 6), r, 0, kGold);
-    // A friendly face.
-    p.setBrush(QColor(90, 50, 10));
+    // A friendly face. The wink shuts the right eye and brings a grin, which lifts the cheeks and
+    // widens the mouth. The blink moves the eyes alone.
+    const double wink = gesture(u, kWinkAt, kWinkReach);
+    const double blink = gesture(u, kBlinkAt, kBlinkReach);
+    drawEye(p, kCentre + QPointF(-13, 0) * scale, scale, 1 - blink);
+    drawEye(p, kCentre + QPointF(13, 0) * scale, scale, 1 - std::max(blink, wink));
+    const double cheek = 13 - 2 * wink;
+    p.setBrush(QColor(255, 140, 140, 160));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(kCentre + QPointF(-13, 0) * scale, 4.5 * scale, 6 * scale);
-    p.drawEllipse(kCentre + QPointF(13, 0) * scale, 4.5 * scale, 6 * scale);
-    p.setBrush(QColor(255, 140, 140, 160));
-    p.drawEllipse(kCentre + QPointF(-24, 13) * scale, 6 * scale, 4 * scale);
-    p.drawEllipse(kCentre + QPointF(24, 13) * scale, 6 * scale, 4 * scale);
+    p.drawEllipse(kCentre + QPointF(-24, cheek) * scale, 6 * scale, 4 * scale);
+    p.drawEllipse(kCentre + QPointF(24, cheek) * scale, 6 * scale, 4 * scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 50, 10), 3 * scale, Qt::SolidLine, Qt::RoundCap));
-    const double w = 12 * scale;
+    p.setPen(QPen(kFaceBrown, 3 * scale, Qt::SolidLine, Qt::RoundCap));
+    const double w = (12 + 3 * wink) * scale;
     // QPainter arc angles are in sixteenths of a degree. This arc runs from 200 through 340
     // degrees, the lower part of the ellipse, which makes a smile.
     p.drawArc(QRectF(kCentre.x() - w, kCentre.y() + 2 * scale, 2 * w, 2 * w * 0.8), 200 * 16,
